When the secret store already holds a password and a newer one is saved while the store is switched off, too slow or failing, the newer password goes into the settings. As soon as the store answers again, the old password is returned instead, so the program signs in with something the user has already replaced. Clearing a password in that situation has the same result: the old one comes back. Reading a stored password should give the one saved last, wherever it was kept. Passwords that only the store holds must still be read from there.

Stored passwords have two possible homes: the secret store and an enciphered setting. In writeSecret() the store is tried first, and when it confirms the password, the copy in the settings is removed. When the store is disabled, does not finish in time or reports an error, the password is written to the settings instead. In that second case nothing happens to the entry the store may already have for the same key. So an older password can sit in the store while the newer one sits in the settings.

readSecret() does not take that into account. If the store is enabled, it runs a read job first and returns the result whenever the job finishes with NoError. The setting is only consulted after the store has failed. This works for a password that was never in the store, but it gives the wrong answer when both places hold one, because the store's entry is then the older of the two.

Take a key for which the store holds "alpha". The user saves "bravo" while the store is too slow, so "bravo" ends up enciphered in the settings. On the next read the store answers, and the present lines return "alpha". With the new order, the setting is found first and "bravo" comes back. If the user later saves "charlie" and the store confirms it, the setting is removed, and both the present and the new lines return "charlie" from the store.

The rule behind the fix already follows from writeSecret(): a setting exists only if the last save did not reach the store, because a confirmed save removes it. A setting that is present is therefore at least as new as the store's entry. That makes the order in readSecret() the thing to change, and no timestamp or extra marker is needed. Nothing changes in the stored form either.

I consider deleting the store's old entry whenever a password falls back to the settings, but that does not hold up. The fallback happens precisely because the store is off or not answering, so a delete job would most likely fail for the same reason. Asking both places and comparing the results does not help either, since two different passwords say nothing about which is newer.

An empty password needs care. If the store holds "alpha" and the user clears the password while the store is unavailable, the setting probably holds an empty text. Testing that text for emptiness would treat it as missing, and "alpha" would return. I therefore test whether the QVariant from value() is valid, which separates an absent setting from an empty one. With an empty setting the present lines return "alpha", and the new ones return an empty string.

Getters may be called from any thread, so the lookup has to be a single call. Checking hasKey() and then calling value() would leave a gap in which another thread's confirmed save removes the setting, and the reader would then take the absent value for an empty password. With one value() call the reader either has the setting or goes on to the store, which by then has the newer password. I keep the second read of the setting after a failed store read, because a save may have landed in the settings during the wait.

The new order makes the removal in writeSecret() matter more. Today a leftover setting is harmless as long as the store answers, because the store wins. From now on a leftover would win over the store. If the removal were still pending when the program crashed, the old setting would be back at the next start and would hide the newer password. So I call sync() right after removeGroupValue(), which writes pending changes out. I still have to check that removeGroupValue() removes a single setting as well as a group; the present comment there already relies on that.

A write that times out may still finish later. That does no harm by itself: the settings and the store then hold the same password, and the setting is the one read until a later save is confirmed. I do not move the setting into the store during a read. That would turn a read into a write, and a copy deciphered with the wrong key could overwrite a good entry.

The two job sequences move into readFromSecretStore() and writeToSecretStore(), next to runJob(). Both carry the same test for finished and NoError, and with that test inside the helpers, readSecret() shows its order plainly: setting, store, setting again. The length limit stays in writeSecret(), so what is offered to the store is cut as before. The helpers stay inside the VELMORA_HAVE_KEYCHAIN block, and a build without it reads the settings as it does now.

Callers keep the same interface. The session code asks for httpsPassword() of an origin, and the only difference it can notice is that it gets the newer password when both places hold one. A read that finds a setting also no longer waits for the store. The comments must follow: the file header says that both functions try the store first, which is no longer true for reading, and setSecretStoreEnabled() deserves a word on what happens to passwords saved while the store is off.

A test should pin down the order with a store that answers: save one password with the store enabled, switch it off, save another, switch it on again and expect the second. The same sequence with an empty second password should give an empty string. A further case should save once more with the store enabled and check that the setting is gone and that the last password is returned. These cases need a working secret store, so they have to be skipped where secretStoreEnabled() is false or none answers. With the store off throughout, a saved password should still be read back from the settings.

@@ -4,8 +4,9 @@
  * fields under m_mutex, while setters change them under the same lock and release it before they
  * save a setting or emit a signal. Folder methods build on dataDir(), programDir() and the server
  * name, so an override or a renamed server shows in the next path asked for. Passwords go through
- * readSecret() and writeSecret(), which try the system secret store first and fall back to an
- * enciphered setting.
+ * readSecret() and writeSecret(). A new password is offered to the system secret store first and
+ * kept as an enciphered setting when the store does not take it. Such a setting is newer than
+ * whatever the store holds, so reading looks at the settings before it asks the store.
  */
 #include "apppref.h"
 
@@ -126,6 +127,30 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return *result;
 }
+
+// Asks the store for one password. False when the store is too slow or reports any error, a missing
+// entry included; text is then left as it was.
+bool readFromSecretStore(const QString &settingKey, QString &text)
+{
+    auto *job = new QKeychain::ReadPasswordJob(secretService());
+    job->setKey(settingKey);
+    const JobResult result = runJob(job);
+    if (!result.finished || result.error != QKeychain::NoError)
+        return false;
+    text = result.text;
+    return true;
+}
+
+// Offers one password to the store. True only when the store confirmed it in time; after false the
+// store may still hold an earlier password, or take this one late.
+bool writeToSecretStore(const QString &settingKey, const QString &text)
+{
+    auto *job = new QKeychain::WritePasswordJob(secretService());
+    job->setKey(settingKey);
+    job->setTextData(text);
+    const JobResult result = runJob(job);
+    return result.finished && result.error == QKeychain::NoError;
+}
 #endif
 
 } // namespace
@@ -541,6 +566,8 @@
 
 // ---- stored passwords ----
 
+// Passwords saved while the store is switched off are kept in the settings. They are still the ones
+// read after it is switched on again, until a later save reaches the store.
 void AppPref::setSecretStoreEnabled(bool enabled)
 {
     g_secretStoreEnabled.store(enabled);
@@ -614,19 +641,25 @@
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// A password found in the settings is the newest one: writeSecret() puts it there only when the
+// store did not take it, and removes it when a later save reaches the store. The store may still
+// hold an earlier password under the same key, so the settings are looked at first.
 QString AppPref::readSecret(const QString &settingKey)
 {
+    // Looked up in one call, so that a setting another thread removes meanwhile is not taken for an
+    // empty password. A setting that holds an empty text is valid and counts as found.
+    const QVariant kept = value(settingKey);
+    if (kept.isValid())
+        return decodePassword(kept.toString(), passwordKey());
 #ifdef VELMORA_HAVE_KEYCHAIN
     if (secretStoreEnabled()) {
-        auto *job = new QKeychain::ReadPasswordJob(secretService());
-        job->setKey(settingKey);
-        const JobResult result = runJob(job);
-        if (result.finished && result.error == QKeychain::NoError)
-            return result.text;
+        QString text;
+        if (readFromSecretStore(settingKey, text))
+            return text;
     }
 #endif
-    // Reached when the store is off, too slow, or reports any error, a missing entry included.
-    // Passwords saved in the settings while the store was unavailable therefore stay readable.
+    // Reached when the store is off, too slow, or reports any error, a missing entry included. The
+    // setting is read again, as a password may have been saved there during the wait.
     return decodePassword(value(settingKey).toString(), passwordKey());
 }
 
@@ -636,19 +669,18 @@
     if (secretStoreEnabled()) {
         // Kept to the same length limit as the enciphered form.
         const QString kept = QString::fromLatin1(password.toLatin1().left(kPasswordBytes));
-        auto *job = new QKeychain::WritePasswordJob(secretService());
-        job->setKey(settingKey);
-        job->setTextData(kept);
-        const JobResult result = runJob(job);
-        if (result.finished && result.error == QKeychain::NoError) {
-            // The secret store holds it now: leave no copy in the settings.
+        if (writeToSecretStore(settingKey, kept)) {
+            // The secret store holds it now: leave no copy in the settings. The removal is written
+            // out at once, because an old copy that came back after a crash would be read in place
+            // of the password in the store.
             removeGroupValue(settingKey);
+            sync();
             return;
         }
     }
 #endif
     // The store did not confirm the password in time, or is not in use, so it is kept enciphered
-    // in the settings.
+    // in the settings, where readSecret() finds it ahead of an older one in the store.
     setValue(settingKey, encodePassword(password, passwordKey()), true);
     restrictStoreFile();
 }
